When the packet writer test fails, its output does not show where the packet went wrong. A size mismatch gives two totals, without saying which part of the packet could account for the gap. A content mismatch prints two byte arrays, shortened if they are long, and leaves the reader to find the differing byte and work out its field. Please make the size and content failures against the streamed packet say this themselves, for packets with and without the logging thread's fields. What is checked must stay as strict as now, and the failure texts themselves should be tested.

The helper compareWithStream builds the expected packet with streamedMessagePacket, builds a QMessagePacketWriter from the same inputs, and compares the two with plain QCOMPARE calls. The thread test does the same with an expected packet that has two more fields. As checks these are fine: they demand equal sizes and equal bytes. The weakness is what they say when they fail.

The size comparison comes first, so it is what fails whenever the writer measures something wrongly. QCOMPARE then prints two totals. A reader learns that the writer is one byte short, but not how many bytes the text, the file or the category should take, and those are the figures needed to guess which measurement is off.

The content comparison has the opposite problem, because it prints too much and still not enough. Qt Test writes out both byte arrays and cuts long ones off, so a difference far into a long text may not appear at all. Even for a short packet, someone has to count bytes by hand, and must know that each byte array in the stream carries a four-byte length before its content.

Take a concrete packet: the context "file.cpp", 1, "f()", "category", the text "abcdefghij" and the timestamp 0. The marker takes 11 bytes, the type 4, the text 14, the file 12, the line 4, the function 7, the category 12 and the timestamp 8, which makes 72. If size() returned 71, the present check would print just 71 and 72. With the new check the message is "size() is 71, expected 72: marker 11, type 4, text 14, file 12, line 4, function 7, category 12, timestamp 8".

Now suppose that the sizes agree but the second letter of the text comes out as x. The present check prints two 72-byte arrays that differ in one character. The new message is "byte 20, in text (bytes 15 to 28): got [78 63 64 65 66 67 68 69], expected [62 63 64 65 66 67 68 69]". That gives the offset, the field with its range, and up to eight bytes from each side, which is short enough to survive any cutting.

To name the fields I need their boundaries. I could compute them from the context and the text, but that would repeat the encoding rules in the test, including the length prefix and the treatment of null strings. Reading the expected packet back through QStreamPacket at the same version avoids this: the device position before and after each read gives the range. A null byte array needs no special case, since the stream itself knows how to read it.

The two thread fields need a decision, because only some packets hold them. After the timestamp I ask whether the stream is at its end, and read the id and the object only if it is not. The boundaries always come from the expected packet and never from the writer's own bytes. A damaged length in the writer's output therefore cannot lead the diagnosis astray.

The order of the checks has to stay. toByteArray() probably allocates size() bytes and lets write() fill them, so calling it after a wrong size could run past the memory. The size message therefore works from the number and the expected packet alone, and the bytes are fetched after the size check has passed. I keep them in a local variable, so that the comparison and its message look at the same array.

I use QVERIFY2 with the original comparison as its condition, rather than checking that the description is empty. The pass or fail decision then does not depend on the new helpers, and it is exactly as strict as before. QVERIFY2 may evaluate its description on success too, so both helpers return an empty array at once when there is nothing to report. This keeps the many passing rows cheap.

Two edge cases matter for the description of the bytes. If one array is a prefix of the other, std::mismatch stops at the end of the shorter one, and the excerpt of that side is simply empty. If the writer's array is the longer one, the offset lies in no expected field, so the message says that it is behind the last field. After an equal size check neither should occur in these comparisons, but a diagnostic helper should not give nonsense if it is used elsewhere.

I leave the remaining checks in compareWithStream alone. The position returned by write() is a single number, and the guard is sixteen bytes, which QCOMPARE can show well enough. The startsWith check in the thread test also stays, because the full comparison just before it already reports any difference. The comment above the helper speaks of a failed QCOMPARE returning from the helper only; QVERIFY2 behaves the same way, so the comment should speak of a failed check.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. It should pin the equal case, a changed byte inside the text, a truncated packet, one byte too many, a missing thread id, and the size breakdown. I choose a text of ten ASCII letters and a timestamp of zero, so that the quoted excerpts consist of letters or zero bytes and the expected messages can be verified by hand. The truncated packet of 70 bytes, for example, must be reported at byte 70 in the timestamp, whose range is 64 to 71.

@@ -6,6 +6,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <limits>
 
 // The direct writer against the packet written through QStreamPacket, at
@@ -21,6 +22,7 @@
     void textOfEveryLengthAndPlace();
     void threadAfterTheEightFields_data();
     void threadAfterTheEightFields();
+    void failuresNameTheField();
 };
 
 namespace {
@@ -162,8 +164,80 @@
 }
 
 namespace {
+// A field of a packet and its place there: from byte begin up to, but not including, byte end.
+struct Field
+{
+    const char *name;
+    qint64 begin;
+    qint64 end;
+};
+
+// Finds the fields by reading the packet back, so that no encoding rule is repeated here. The
+// thread's two fields are there only if anything follows the timestamp.
+QVector<Field> fieldsOf(int version, const QByteArray &packet)
+{
+    QStreamPacket stream(version, packet);
+    QVector<Field> fields;
+    const auto readField = [&stream, &fields](const char *name, auto value) {
+        const qint64 begin = stream.device()->pos();
+        stream >> value;
+        fields.append(Field{name, begin, stream.device()->pos()});
+    };
+    readField("marker", QByteArray());
+    readField("type", qint32());
+    readField("text", QByteArray());
+    readField("file", QByteArray());
+    readField("line", qint32());
+    readField("function", QByteArray());
+    readField("category", QByteArray());
+    readField("timestamp", qint64());
+    if (!stream.atEnd()) {
+        readField("thread id", qint64());
+        readField("thread object", quint64());
+    }
+    return fields;
+}
+
+// Both descriptions are empty, and cost little, where there is nothing to report: QVERIFY2 may
+// evaluate them for a check that passes, too.
+QByteArray sizeDifference(int version, qsizetype size, const QByteArray &expected)
+{
+    if (size == expected.size())
+        return QByteArray();
+    QByteArray message = "size() is " + QByteArray::number(size) + ", expected "
+            + QByteArray::number(expected.size());
+    const char *separator = ": ";
+    for (const Field &field : fieldsOf(version, expected)) {
+        message += separator + QByteArray(field.name) + ' '
+                + QByteArray::number(field.end - field.begin);
+        separator = ", ";
+    }
+    return message;
+}
+
+// Says where the first differing byte is, in which field of the expected packet, and what
+// either side holds from there on.
+QByteArray firstDifference(int version, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int offset = int(std::mismatch(actual.cbegin(), actual.cend(),
+                                         expected.cbegin(), expected.cend()).first
+                           - actual.cbegin());
+    QByteArray place = "behind the last field";
+    for (const Field &field : fieldsOf(version, expected)) {
+        if (offset >= field.begin && offset < field.end) {
+            place = "in " + QByteArray(field.name) + " (bytes " + QByteArray::number(field.begin)
+                    + " to " + QByteArray::number(field.end - 1) + ')';
+        }
+    }
+    return "byte " + QByteArray::number(offset) + ", " + place + ": got ["
+            + actual.mid(offset, 8).toHex(' ') + "], expected ["
+            + expected.mid(offset, 8).toHex(' ') + ']';
+}
+
 // Checks size(), toByteArray() and write() of one writer against the same expected packet. A
-// failed QCOMPARE returns from this helper only, not from the test function, so a caller should
+// failed check returns from this helper only, not from the test function, so a caller should
 // make it its last step.
 void compareWithStream(int version, int type, const QMessageLogContext &context,
                        const QString &text, qint64 timestamp)
@@ -172,8 +246,10 @@
                                                       timestamp);
     const QMessagePacketWriter writer(version, QtMsgType(type), context, text, timestamp);
 
-    QCOMPARE(writer.size(), qsizetype(expected.size()));
-    QCOMPARE(writer.toByteArray(), expected);
+    QVERIFY2(writer.size() == expected.size(),
+             sizeDifference(version, writer.size(), expected).constData());
+    const QByteArray bytes = writer.toByteArray();
+    QVERIFY2(bytes == expected, firstDifference(version, bytes, expected).constData());
 
     // Into memory of its own: exactly size() bytes, nothing beyond.
     const char guard = '\x5a';
@@ -182,7 +258,8 @@
     QByteArray memory(expected.size() + 16, guard);
     char *end = writer.write(memory.data());
     QCOMPARE(end - memory.constData(), qptrdiff(expected.size()));
-    QCOMPARE(memory.left(expected.size()), expected);
+    const QByteArray written = memory.left(expected.size());
+    QVERIFY2(written == expected, firstDifference(version, written, expected).constData());
     QCOMPARE(memory.mid(expected.size()), QByteArray(16, guard));
 }
 } // namespace
@@ -268,9 +345,38 @@
 
     const QMessagePacketWriter::Thread thread{id, object};
     const QMessagePacketWriter writer(version, QtInfoMsg, context, text, 99, &thread);
-    QCOMPARE(writer.size(), qsizetype(expected.size()));
-    QCOMPARE(writer.toByteArray(), expected);
+    QVERIFY2(writer.size() == expected.size(),
+             sizeDifference(version, writer.size(), expected).constData());
+    const QByteArray bytes = writer.toByteArray();
+    QVERIFY2(bytes == expected, firstDifference(version, bytes, expected).constData());
     QVERIFY(writer.toByteArray().startsWith(eight));
+}
+
+// The descriptions are seen only when another test fails, so they are checked here.
+void tst_PacketWriter::failuresNameTheField()
+{
+    const int version = QDataStream::Qt_DefaultCompiledVersion;
+    const QMessageLogContext context("file.cpp", 1, "f()", "category");
+    const QByteArray packet = streamedMessagePacket(version, QtDebugMsg, context,
+                                                    QStringLiteral("abcdefghij"), 0);
+    QCOMPARE(firstDifference(version, packet, packet), QByteArray());
+    QCOMPARE(sizeDifference(version, packet.size(), packet), QByteArray());
+
+    QByteArray changed = packet;
+    changed[20] = 'x';
+    QCOMPARE(firstDifference(version, changed, packet),
+             QByteArray("byte 20, in text (bytes 15 to 28): got [78 63 64 65 66 67 68 69], "
+                        "expected [62 63 64 65 66 67 68 69]"));
+    QCOMPARE(firstDifference(version, packet.left(70), packet),
+             QByteArray("byte 70, in timestamp (bytes 64 to 71): got [], expected [00 00]"));
+    QCOMPARE(firstDifference(version, packet + 'x', packet),
+             QByteArray("byte 72, behind the last field: got [78], expected []"));
+    QCOMPARE(firstDifference(version, packet, packet + QByteArray(16, '\0')),
+             QByteArray("byte 72, in thread id (bytes 72 to 79): got [], "
+                        "expected [00 00 00 00 00 00 00 00]"));
+    QCOMPARE(sizeDifference(version, 71, packet),
+             QByteArray("size() is 71, expected 72: marker 11, type 4, text 14, file 12, line 4, "
+                        "function 7, category 12, timestamp 8"));
 }
 
 QTEST_GUILESS_MAIN(tst_PacketWriter)
